The music clock's simulated tests play only one kind of device: 44100 frames a second, asked for in buffers of 1024. The clock is told its rate and latency at reset, so a mistake that treats a frame as a 44100th of a second would go unnoticed. Let a scenario state its device's rate and buffer size, and keep the present scenarios as they are. Add a 48000 Hz device with shorter buffers and a 22050 Hz device with longer ones. Also check that the same sound at half the rate gives the same times, within a millisecond.

The simulated device takes its format from two file constants. Every request adds BUFFER to m_delivered, the nominal time of a request is a multiple of BUFFER / RATE, and playing() compares the time since the last request with 2.0 * BUFFER / RATE. The test passes the same constants to clock.reset and uses them again for the upper limit and for heard_ms. A Scenario can vary lateness, stalls and the spacing of readings, but not the format of the device.

That leaves a real gap, because MusicClockC takes the rate and the latency as arguments of reset and keeps its estimate in sample frames. Its promises are stated in time: a correction of at most 0.5 ms a reading, at most a tenth of a second past what was given, and a quarter of a second before a jump. Each of these has to pass through the rate somewhere. If one conversion used a fixed 44100, or a threshold were a plain number of frames, all the present scenarios would still pass.

Some numbers show how far apart the formats are. A 1024-frame buffer at 44100 Hz lasts about 23.2 ms. With 512 frames at 48000 Hz the period is about 10.7 ms and the two-buffer latency about 21.3 ms. With 1024 frames at 22050 Hz the period is about 46.4 ms and the latency about 92.9 ms. Present scenarios reach neither of these, whatever jitter they choose.

I put rate and buffer into Scenario, because it already describes the device's behaviour and SimulatedDevice already keeps a copy of it in m_s. The alternative is to run every scenario once per format. I decide against that, because the late and stalled cases are tuned in milliseconds against a 23.2 ms buffer. A request 40 ms late means something quite different to a device whose two buffers last 21.3 ms, and a failure there would be hard to read. Separate rows with modest jitter isolate the format.

The existing six rows name RATE and BUFFER explicitly, so their simulation is unchanged: the request times, the random draws and the limits come out with the same values as before. I prefer this to default member values in the struct, since a table in which every row states its device is easier to read, and it does not depend on how the language version treats defaults in an aggregate.

The figure of two buffers now appears in three places: the argument to reset, the limit in playing() and the estimate of what is heard. They must agree, or the test would expect a different latency from the one it gave the clock. I therefore give SimulatedDevice a latency_frames() accessor that returns 2 * m_s.buffer, and all three use it. In playing() the frame count is cast to double before the division by the rate, because an integer division would give zero and no moment would count as playing.

The limit on running ahead also has to follow the scenario. After 100 requests the 48000 Hz device has handed over 51200 frames, which is 1066 ms of sound. Dividing by the constant 44100 would give 1160 ms, so the assertion would be about 94 ms too lax. For the 22050 Hz device the error goes the other way: 10240 frames are 464 ms, but the constant would make them 232 ms and the limit would reject a correct clock. With s.rate in the division both limits are right, and heard_ms needs the same treatment.

The two new rows check each format against the tolerances already in the test, which are fairly wide: 2 ms a step and 50 ms at the end. I also want a sharper check of the conversion, so a second test compares two clocks directly. It halves both rate and buffer, giving 22050 Hz with 512 frames beside 44100 Hz with 1024 frames. The length of a buffer in seconds is identical, and so are the seed and the delays, so both devices ask at the same moments and the half-rate one has always delivered exactly half the frames.

For example, after three requests one device has delivered 3072 frames and the other 1536, and both counts are about 69.7 ms of sound. Both clocks should therefore give the same answer at each reading. I allow a difference of one millisecond, because the answers are whole milliseconds and tiny floating-point differences could fall on either side of a boundary. The test also asserts the two-to-one frame count, so that a fault in the simulation is not mistaken for one in the clock.

The comparison uses readings every 16 ms for 600 frames, which is 9.6 s, with uneven requests and about one in ten 20 ms late, so the steering has something to correct. The expectations rest on the clock's stated behaviour, in which the rate is the only link between frames and time. MusicClockC itself needs no change for this. The comment above Scenario does, since it describes the period as BUFFER / RATE, which is no longer true of every device.

@@ -22,7 +22,7 @@
   return static_cast<uint64_t>(seconds * FREQUENCY);
 }
 
-// A device that asks for a buffer every BUFFER / RATE seconds, each request shifted by an
+// A device that asks for a buffer every buffer / rate seconds, each request shifted by an
 // uneven delay, some much later (the requests then catch up), and optionally stops asking
 // for a while (a stall: the sound stops once what it holds has played).
 struct Scenario {
@@ -34,6 +34,8 @@
   double stall_seconds;
   int frame_min_ms;       // readings every frame_min_ms ... frame_max_ms
   int frame_max_ms;
+  int rate;               // the device's sample frames a second
+  int buffer;             // frames it asks for at a time
 };
 
 class SimulatedDevice {
@@ -43,7 +45,7 @@
   void advance(double now)
   {
     while (m_next <= now) {
-      m_delivered += BUFFER;
+      m_delivered += m_s.buffer;
       m_last_request = m_next;
       ++m_requests;
       schedule();
@@ -51,16 +53,18 @@
   }
   long long delivered() const { return m_delivered; }
   double last_request() const { return m_last_request; }
+  // Frames between a buffer's hand-over and its being heard: the device holds two buffers.
+  int latency_frames() const { return 2 * m_s.buffer; }
   // Whether sound is playing at `now`: the device holds sound that has not played yet.
   bool playing(double now) const
   {
-    return m_delivered > 0 && now - m_last_request < 2.0 * BUFFER / RATE;
+    return m_delivered > 0 && now - m_last_request < static_cast<double>(latency_frames()) / m_s.rate;
   }
 
 private:
   void schedule()
   {
-    double nominal = (m_requests + 1) * static_cast<double>(BUFFER) / RATE + m_shift;
+    double nominal = (m_requests + 1) * static_cast<double>(m_s.buffer) / m_s.rate + m_shift;
     std::uniform_real_distribution<double> jitter(0.0, m_s.jitter_ms / 1000.0);
     double delay = jitter(m_random);
     if (m_s.late_every > 0 && std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < 1.0 / m_s.late_every)
@@ -87,12 +91,14 @@
 TEST(MusicClockTest, StepsFollowRealTimeNeverBackNeverStillWhileSoundPlays)
 {
   const Scenario scenarios[] = {
-    {"even requests, 16 ms frames", 0.5, 0, 0, 0, 0, 16, 16},
-    {"uneven requests, uneven frames", 6.0, 0, 0, 0, 0, 1, 40},
-    {"one request in ten 20 ms late", 3.0, 10, 20.0, 0, 0, 2, 20},
-    {"late requests, fast frames", 3.0, 5, 40.0, 0, 0, 1, 3},
-    {"requests up to 120 ms late (a starved device thread)", 3.0, 20, 120.0, 0, 0, 10, 20},
-    {"device stalls for half a second", 3.0, 0, 0, 4.0, 0.5, 10, 20},
+    {"even requests, 16 ms frames", 0.5, 0, 0, 0, 0, 16, 16, RATE, BUFFER},
+    {"uneven requests, uneven frames", 6.0, 0, 0, 0, 0, 1, 40, RATE, BUFFER},
+    {"one request in ten 20 ms late", 3.0, 10, 20.0, 0, 0, 2, 20, RATE, BUFFER},
+    {"late requests, fast frames", 3.0, 5, 40.0, 0, 0, 1, 3, RATE, BUFFER},
+    {"requests up to 120 ms late (a starved device thread)", 3.0, 20, 120.0, 0, 0, 10, 20, RATE, BUFFER},
+    {"device stalls for half a second", 3.0, 0, 0, 4.0, 0.5, 10, 20, RATE, BUFFER},
+    {"48000 Hz, shorter buffers", 3.0, 0, 0, 0, 0, 2, 20, 48000, 512},
+    {"22050 Hz, longer buffers", 3.0, 0, 0, 0, 0, 10, 20, 22050, 1024},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -100,7 +106,7 @@
       SCOPED_TRACE(seed);
       SimulatedDevice device(s, seed);
       MusicClockC clock;
-      clock.reset(RATE, 2 * BUFFER, 0);
+      clock.reset(s.rate, device.latency_frames(), 0);
       std::mt19937 frames(seed * 7919u);
       std::uniform_int_distribution<int> frame_ms(s.frame_min_ms, s.frame_max_ms);
       double now = 0.0;
@@ -124,7 +130,7 @@
             ++still_while_playing;
         }
         // Never more than a tenth of a second ahead of what the device has been given.
-        ASSERT_LE(ms, device.delivered() * 1000 / RATE + 100);
+        ASSERT_LE(ms, device.delivered() * 1000 / s.rate + 100);
         previous = ms;
         previous_now = now;
       }
@@ -133,9 +139,37 @@
       // Close to what is heard at the end (given less what the device holds, within a
       // late request).
       const double heard_ms =
-          (device.delivered() - 2.0 * BUFFER) * 1000.0 / RATE + (now - device.last_request()) * 1000.0;
+          (device.delivered() - device.latency_frames()) * 1000.0 / s.rate + (now - device.last_request()) * 1000.0;
       EXPECT_NEAR(static_cast<double>(previous), heard_ms, 50.0);
     }
+  }
+}
+
+TEST(MusicClockTest, TheSameSoundAtHalfTheRateGivesTheSameTimes)
+{
+  // Half the frames a second in buffers of half the frames: both devices ask at the same
+  // moments for the same length of sound, so only the count of frames differs.
+  const Scenario full = {"full rate", 6.0, 10, 20.0, 0, 0, 16, 16, RATE, BUFFER};
+  Scenario half = full;
+  half.rate /= 2;
+  half.buffer /= 2;
+  SimulatedDevice full_device(full, 1);
+  SimulatedDevice half_device(half, 1);
+  MusicClockC full_clock;
+  MusicClockC half_clock;
+  full_clock.reset(full.rate, full_device.latency_frames(), 0);
+  half_clock.reset(half.rate, half_device.latency_frames(), 0);
+  for (int frame = 1; frame <= 600; ++frame) {
+    const double now = frame * 0.016;
+    full_device.advance(now);
+    half_device.advance(now);
+    ASSERT_EQ(full_device.delivered(), 2 * half_device.delivered());
+    const long long full_ms =
+        full_clock.read(full_device.delivered(), ticks(full_device.last_request()), ticks(now), FREQUENCY);
+    const long long half_ms =
+        half_clock.read(half_device.delivered(), ticks(half_device.last_request()), ticks(now), FREQUENCY);
+    // The rounding to whole milliseconds may part them by one.
+    ASSERT_NEAR(static_cast<double>(half_ms), static_cast<double>(full_ms), 1.0) << "at " << now << " s";
   }
 }
 
